Login, account creation and the mapping of error replies each spell out the same steps for turning a service reply into a record: check that the body was read, parse it with duplicate keys refused, then read the record. The rule for an acceptable reply should be stated once, so the three cannot drift apart. The errors that callers receive must stay exactly as they are.

Three functions in this client take an HttpReply and want a typed record out of it: parse_error_response, login and create_account. Each one tests body_read, calls parse_reply_json with DuplicateKeys::Refuse, tests the parsed value, and passes it to a reader from models. Only two things vary: which reader runs, and which error kind stands for failure. That kind is ApiUnknownError in parse_error_response and ApiInvalidResponse in the other two. Because the steps are written out three times, a new caller or a later change could easily drop the body_read test or choose a different duplicate-key policy in one place.

I put the shared steps in a file-local function template, read_reply_record, which takes the reply and a pointer to the reader. The readers all have the shape std::optional<Record>(const json&), so Record is deduced from the function passed in and no call has to spell it. The template returns an empty optional for every failure and does not choose an error kind. Returning a Result with ApiInvalidResponse built in would suit login and create_account, but parse_error_response would then have to translate that kind back to ApiUnknownError. An optional also fits the checks that already follow each reader call, since all three functions test the record for absence anyway.

Those following checks therefore take over the early returns. In create_account, a reply with body_read false returns ApiInvalidResponse from the first test today. With the template, created is empty and the existing test on created returns the same ApiInvalidResponse. A body of {"success":true,"success":false} repeats a key, so parse_reply_json gives no value. Today the test on value returns ApiInvalidResponse, and afterwards the test on created does. In parse_error_response, HttpReply{401, "", false} gives ApiUnknownError at the body_read test now, and will give it at the combined test on response and its code.

Order and lifetime need some care. The body_read test must stay ahead of the parse, because a body that was cut short could still happen to be valid JSON and must not be accepted. The parsed json value will now be destroyed when the template returns, whereas today it lives until the calling function ends. That is safe because ApiResponse, LoginResponse and CreateAccountResponse hold their own strings and numbers, with no views into the parsed value. The token check in login stays where it is, since it concerns only the login record, and so does the success check in create_account.

No header has to change, because the template is used only in this source file and sits in an unnamed namespace just before its first use. The tests already pin ApiUnknownError for the unread 401 reply, and that expectation must keep holding. For login and create_account, the cases worth pinning are an unread body, text that is not JSON, a repeated key, and valid JSON that is not the expected record. Each of them should give ApiInvalidResponse.

@@ -110,11 +110,22 @@
     return client;
 }
 
+namespace {
+
+// The record `reader` finds in a reply's body; none when the body was not read whole, is
+// not acceptable JSON (a repeated key included) or is not that record.
+template <typename Record>
+std::optional<Record> read_reply_record(const HttpReply& reply, std::optional<Record> (*reader)(const json&)) {
+    if (!reply.body_read) return std::nullopt;
+    auto value = parse_reply_json(reply.body, DuplicateKeys::Refuse);
+    if (!value) return std::nullopt;
+    return reader(*value);
+}
+
+}  // namespace
+
 BrenikError AuthClient::parse_error_response(const HttpReply& reply) {
-    if (!reply.body_read) return Kind::ApiUnknownError;
-    auto value = parse_reply_json(reply.body, DuplicateKeys::Refuse);
-    if (!value) return Kind::ApiUnknownError;
-    auto response = models::read_api_response(*value);
+    auto response = read_reply_record(reply, models::read_api_response);
     if (!response || !response->code()) return Kind::ApiUnknownError;
     static const std::unordered_map<std::string_view, Kind> codes = {
         {"AUTH_REQUIRED", Kind::ApiNotAuthenticated},
@@ -185,10 +196,7 @@
         }
         return std::move(reply).error();
     }
-    if (!reply->body_read) return Kind::ApiInvalidResponse;
-    auto value = parse_reply_json(reply->body, DuplicateKeys::Refuse);
-    if (!value) return Kind::ApiInvalidResponse;
-    auto login = models::read_login_response(*value);
+    auto login = read_reply_record(*reply, models::read_login_response);
     // The token goes into a header later: nothing that could end or split the line.
     if (!login || !is_usable_token_text(login->token)) return Kind::ApiInvalidResponse;
     token_ = login->token;
@@ -204,10 +212,7 @@
                                                {"language", language},
                                                {"platform", config_.client_kind}},
                                           {{"password", password}}, false));
-    if (!reply.body_read) return Kind::ApiInvalidResponse;
-    auto value = parse_reply_json(reply.body, DuplicateKeys::Refuse);
-    if (!value) return Kind::ApiInvalidResponse;
-    auto created = models::read_create_account_response(*value);
+    auto created = read_reply_record(reply, models::read_create_account_response);
     if (!created) return Kind::ApiInvalidResponse;
     if (!created->success) return Kind::ApiAccountCreationFailed;
     return {};
